When a table's adds cannot be deferred, because setting its triggers aside fails or its last rowid comes back negative, `adding` returns false but its triggers can stay aside. Records then written one by one can miss both the history and the counts.

Such a table should get its triggers back at once and be recorded one by one until `end` or `drop`. Meanwhile `deferred` and `deferring` should not report it. If its triggers cannot be brought back, `end` must return false. `end` should also try the counting triggers when the history's fail to return.

`adding` has two ways to answer false, and both leave the table half deferred. The first is a failing `setAsideAdded`, on the history or on the counts. The second is a negative result from `lastRowid`, which leaves `pending` false. In neither case does anything call `resumeAdded`, so whatever was already set aside stays set aside until `end`.

That matters because of what false means. The comment in `adding` says that the caller then keeps that record one by one, and one by one is what the triggers do. If the triggers are aside at that moment, the insert probably goes through with nothing recording or counting it. The fallback exists in name, but the mechanism it relies on is missing.

An example with a failed read: the last rowid is 10 and `lastRowid` returns -1. Today `adding` returns false and record 11 is written with both sets of triggers aside. On the next add the entry already exists, the read succeeds and gives 11, so `lastBefore` becomes 11 and deferral starts after it. Record 12 is kept, but record 11 lies before the range and is in neither the history nor the count.

The set-aside failure is worse on the second add. The entry was put into `m_tables` before the two calls, so the next `adding` finds it, skips `setAsideAdded` and defers as if it had worked. If the history was set aside and the counts refused, record 11 misses the history. Record 12 can then be counted twice, once by a counting trigger still in place and once by the deferred count.

A negative result does not need a broken database either. `coalesce` only turns an empty table into 0, so a table whose only record has rowid -5 answers -5. The test `lastBefore >= 0` fails for it on each add, although the query ran perfectly well. SQLite gives the next records rowids -4 and -3, and today both are written while the triggers are aside.

So I want a real fallback: when a table cannot be deferred, its triggers come back before `adding` returns false, and the table stays on them. In the first example, the new code gets -1, calls `resumeAdded` on the history and the counts, and stores -1 in `lastBefore`. Record 11 goes through the triggers. The add of record 12 sees the negative `lastBefore`, returns false immediately, and goes through the triggers too.

I considered trying to defer again on the next add, since a failed read may be temporary. That would mean setting the triggers aside and bringing them back around single records, which costs more than the deferral saves, and a table with only negative rowids would pay it repeatedly. Staying on the triggers until `end` or `drop` is simple and correct, and the next transaction starts with a fresh attempt anyway.

Erasing the entry from `m_tables` is the other obvious idea, but it is wrong for two reasons. The next add would not remember the failure and would start over. Also, `deferred` hands out a pointer to the `info` inside an entry, and the caller passes that table back to `adding`, so erasing there could leave the caller with a dangling pointer. Marking the entry avoids both problems.

For the mark I use `lastBefore` itself. Negative values already mean that the table is not deferred, so two named constants fit without any new member: `kOneByOne` for a table back on its triggers, and `kTriggersMissing` for one whose triggers could not be brought back. A successful read is stored only when it is at least 0, so a real rowid such as -5 can never be mistaken for either mark.

The second mark is needed because bringing the triggers back can fail as well. Records may then be written with nothing recording them, and a later success of `resumeAdded` does not repair that. In this state `adding` calls `m_counts.forget`, so that the kept number is not believed, and `end` tries the triggers again but returns false whatever the outcome. Since `end` runs before the commit, that is the right place to report a gap in the history.

`end` also has to skip tables marked `kOneByOne`, because their triggers are already in place and I do not want to depend on `resumeAdded` being harmless when called twice. Its present expression has a smaller flaw: `&&` skips the counting triggers whenever the history's fail to come back. I move both calls into a helper that always makes them and then combines the results, and `adding` uses the same helper. The result is still false if either fails.

`deferred` and `deferring` should follow the mark, since a table on its triggers is no longer being deferred. Callers already handle a null from `deferred`, because a table has no entry before its first add. Code in `Database.h` calls `keep` when `deferring` answers true, and a table whose triggers are running has nothing waiting to be kept, so false saves pointless work there. A table that was deferred earlier and fails on a later batch is covered too, because the rowid is only read when `pending` is false, so none of its records are waiting.

The test I would write needs no injected failure. Give a table a single record with rowid -5, add two records in a transaction, and commit. The history should hold both additions and the count should be 3. An ordinary table in the same transaction should still be deferred, with its records kept and counted once. A second test, if the history or the counts can be made to refuse setting aside, should check that two adds give two history entries and raise the count by exactly two. The case where the triggers do not come back should make `end` return false.

@@ -1,9 +1,10 @@
 /*
  * Tracks tables whose added records are kept in bulk within a transaction. adding registers a
  * table at its first add, setting its triggers aside in the history and counts, and takes the
- * table's last rowid. written then collects each new rowid with its digest. keep hands the
- * collected records (or a request to read them back) to the history and counts, and end does that
- * and restores the triggers.
+ * table's last rowid. A table that cannot be deferred gets its triggers back at once and stays on
+ * them, its records kept one by one, until end or drop. written then collects each new rowid of a
+ * deferred table with its digest. keep hands the collected records (or a request to read them back)
+ * to the history and counts, and end does that and restores the triggers still set aside.
  */
 #include "platform/cedb/DeferredAdds.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// What a table's lastBefore holds once its records are not deferred; a deferred table's is never negative.
+// Its triggers are back and keep its records one by one.
+constexpr qint64 kOneByOne = -1;
+// Its triggers could not be brought back, so records may have been written without them.
+constexpr qint64 kTriggersMissing = -2;
+
 // -1 when it cannot be read.
 qint64 lastRowid(sqlite3* db, const QByteArray& storage)
 {
@@ -31,41 +38,68 @@
     return last;
 }
 
+// Brings back the table's triggers of the history and of the counts; the second are tried even when
+// the first fail.
+bool resumeTriggers(sqlite3* db, HistoryRecording& history, RecordCounts& counts, const TableInfo& table)
+{
+    const bool recorded = history.resumeAdded(db, table);
+    const bool counted = counts.resumeAdded(db, table);
+    return recorded && counted;
+}
+
 } // namespace
 
 bool DeferredAdds::adding(sqlite3* db, const TableInfo& table)
 {
     auto entry = std::find_if(m_tables.begin(), m_tables.end(), [&](const Table& t) { return t.info.id == table.id; });
+    // The caller writes the record after a false answer, so the triggers are to be back before it.
+    // The entry stays, marked, so that the next add does not try to defer the table again.
+    const auto fallBack = [&] {
+        if (resumeTriggers(db, m_history, m_counts, entry->info)) {
+            entry->lastBefore = kOneByOne;
+        } else {
+            entry->lastBefore = kTriggersMissing;
+            // The records to come may go uncounted: the number must not be believed.
+            m_counts.forget(db);
+        }
+        return false;
+    };
     if (entry == m_tables.end()) {
         entry = m_tables.emplace(m_tables.end());
         entry->info = table;
         if (!m_history.setAsideAdded(db, table) || !m_counts.setAsideAdded(db, table))
-            return false;
+            return fallBack();
     }
+    if (entry->lastBefore < 0)
+        return false;
     // lastBefore is taken again only after keep has cleared pending; consecutive adds keep the
     // first value.
     if (!entry->pending) {
-        entry->lastBefore = lastRowid(db, table.storage);
-        // An unreadable last rowid leaves the table not pending, and the caller then keeps that
-        // record one by one.
-        entry->pending = entry->lastBefore >= 0;
+        const qint64 last = lastRowid(db, table.storage);
+        // Unreadable, or a table with negative rowids only.
+        if (last < 0)
+            return fallBack();
+        entry->lastBefore = last;
+        entry->pending = true;
         entry->written.clear();
         entry->readBack = false;
     }
-    return entry->pending;
+    return true;
 }
 
 const TableInfo* DeferredAdds::deferred(const QByteArray& storage) const
 {
     for (const Table& table : m_tables)
-        if (table.info.storage == storage)
+        // A table back on its triggers is not deferred, though it has an entry.
+        if (table.info.storage == storage && table.lastBefore >= 0)
             return &table.info;
     return nullptr;
 }
 
 bool DeferredAdds::deferring(int tableId) const
 {
-    return std::any_of(m_tables.begin(), m_tables.end(), [&](const Table& t) { return t.info.id == tableId; });
+    return std::any_of(m_tables.begin(), m_tables.end(),
+                       [&](const Table& t) { return t.info.id == tableId && t.lastBefore >= 0; });
 }
 
 void DeferredAdds::written(int tableId, qint64 rowid, std::optional<quint64> digest)
@@ -114,8 +148,15 @@
     if (m_tables.empty())
         return true;
     bool done = keep(db);
-    for (const Table& table : m_tables)
-        done = m_history.resumeAdded(db, table.info) && m_counts.resumeAdded(db, table.info) && done;
+    for (const Table& table : m_tables) {
+        // Its triggers came back when it could not be deferred.
+        if (table.lastBefore == kOneByOne)
+            continue;
+        const bool resumed = resumeTriggers(db, m_history, m_counts, table.info);
+        // Records written while the triggers were missing are not in the history, even when the
+        // triggers come back now.
+        done = resumed && table.lastBefore != kTriggersMissing && done;
+    }
     drop();
     return done;
 }
